The test for holding Next uses a gift that needs one point and has none collected, so it cannot show that the hold depends on the points still missing. The bar cases also have no lost run with one point to go. Cover a larger gift with one and with two points missing, and a loss just before completion, so that a wrong condition at the last point is caught.

NextIsHeldTwoSecondsWhenTheGiftIsOnePointAway describes a gift that needs one point while none is collected. In that setup the points missing, the size of the gift and "nothing collected yet" all fit together. A scene that held Next because the gift is of size 1, or because already_award is 0, would pass just like one that compares the two numbers. The test's name promises the comparison, but its input cannot prove it. The scene's header documents kNextHoldTime as the hold for a gift that is one point away, so that is the rule to pin down.

A gift of three points separates these readings. With already_award at 2, one point is missing and Next must be locked after opening, although the size is not 1 and the collected count is not 0. With already_award at 1, two points are missing and Next must be usable at once. A condition on size 1 gives "free" for the first input, and a condition that always holds Next while a gift is pending gives "locked" for the second. Either one now fails. In the free row I also assert that PendingGiftId has a value, because otherwise Next could be free merely because no gift was found.

I put this in a test of its own rather than turning the one-point test into a table. That would call useGiftTable once per gift size and replace the loaded tables between two open scenes, which probably works but is not what I want to depend on here. With one call for three points, the rows differ only in the saved count, and the one-point case keeps its own check. For the held row I reuse the 1.9 s and 2.1 s probes, so the lock must also end on time for the larger gift. The free row is read only right after opening, since that is the moment at which a wrong hold would show.

AdvanceCases has a similar gap. Its loss row starts from two of five, and its row at four of five is a win. If the bar completed whenever it stood one point short, whatever the outcome, both rows would still pass. The missing input is four of five after a loss. A loss adds no point, so already_award stays at 4 and the opener does not run. The bar has 9 elements as in the other rows of five, and four reached points with the three lines between them give 7 elements drawn over it.

These are expectations about behaviour the scene and the slider should already have, so nothing outside the tests has to change. I leave out a lost run with the gift one point away in the scene test: the header does not say whether Next is held then, and that would have to be checked before a test fixes it. The slider row needs no such assumption, because the existing loss from two of five already shows that the saved count stays and the opener is not called.

@@ -308,6 +308,32 @@
   EXPECT_FALSE(root.button_return->object().activeSelf());
 }
 
+// The hold hangs on the points still missing, not on the size of the gift or on an empty bar. Of
+// three points, two collected leave one to go and Next is held; with one collected this win cannot
+// complete the gift and Next is free at once.
+TEST_F(ResultFixture, TheHoldOfNextCountsThePointsMissingOfALargerGift) {
+  struct Case {
+    int already;
+    bool held;
+  };
+  // One table serves both rows, so they differ in the collected points alone.
+  useGiftTable(3);
+  for (const Case& c : {Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.already);
+    prefs().setEncInt("already_award", c.already);
+    GameResultScene& root = open(true, 100);
+    // Without a pending gift Next would be free for another reason.
+    ASSERT_TRUE(root.PendingGiftId().has_value());
+    EXPECT_EQ(root.next->interactable(), !c.held);
+    if (c.held) {
+      runFor(1.9);
+      EXPECT_FALSE(root.next->interactable());
+      runFor(0.2);
+      EXPECT_TRUE(root.next->interactable());
+    }
+  }
+}
+
 // The gift needs one point and none is collected, so this win completes it. Next stays locked
 // meanwhile, which keeps the player from leaving before the gift has opened; it is still locked at
 // 1.9 s and free at 2.1 s.
@@ -523,6 +549,8 @@
       {"two of five after a win", 2, 5, false, 3, false, 9, 5},
       {"two of five after a loss", 2, 5, true, 2, false, 9, 3},
       {"four of five completes the bar", 4, 5, false, 0, true, 9, 9},
+      // One point short, as in the row above: only the outcome of the run differs.
+      {"four of five after a loss stays one short", 4, 5, true, 4, false, 9, 7},
       {"none of three", 0, 3, false, 1, false, 5, 1},
       {"a bar of one point completes at once", 0, 1, false, 0, true, 1, 1},
   };
